When two loaded sprite sheets both contain a frame with the same name, the sheet loaded later takes that name, and the earlier sheet's frame can no longer be looked up at all. Sheets packed separately can easily repeat names such as "play.png", and the sprite created then depends on load order. I want getSpriteFrameByName to accept a sheet-qualified name as well: the sheet name as passed to addSpriteFramesWithFile, then "#", then the frame name, as in "ui/menu.plist#play.png". Plain names must keep giving the newest frame, and addSpriteFramesWithFile must return the same count.

The cache keeps its frames in frames_, a single map keyed by frame name. While a sheet is being read, each entry goes in through insert_or_assign with entry.name as the key, so a repeated name replaces whatever was there. The comment above that call says this is deliberate, and it points out that a sprite already showing the old frame keeps it through its own RefPtr. That protects existing sprites, but it does nothing for code that asks for the frame afterwards.

Two sheets make the problem concrete. Suppose "menu.plist" and "pause.plist" each contain "play.png" and are loaded in that order. Today getSpriteFrameByName("play.png") gives the frame from "pause.plist", and no name leads to the one from "menu.plist". Asking for "menu.plist#play.png" finds no key and gives nullptr. The sheet name is also appended to loadedSheets_ after the loop, so a second request to load "menu.plist" probably does not bring its frame back either.

This matters because the cache is shared by the whole program. The title and pause layers both load sheets into the same instance, and sprites and menu items find their frames there by name alone. A screen that relies on a plain name therefore relies on no later sheet having used that name. The class comment also says that frames stay for the life of the process, which a displaced frame does not do unless a sprite or something else holds it.

Changing which frame wins the plain name would be the wrong fix. Letting the first sheet keep the name would only move the problem to the second sheet, and it would change what existing lookups return. The plain name should go on meaning the newest frame, and the earlier frame needs a name of its own. Joining the sheet name and the frame name gives one without a new lookup function, so any caller that already passes a frame name through can use the longer form.

I store the qualified name as a second key in frames_ and leave getSpriteFrameByName as a single find. The alternative is to split the requested name at "#" during the lookup, but a folder or a frame name may itself contain that character, and the code would then have to guess which "#" is the separator. With whole strings as keys there is nothing to parse. The cost is one more map entry and one more string for each sheet frame, while the SpriteFrame object itself is shared by both entries.

The two insertions need different rules, so I put them together in keepSheetFrame. The plain name still uses insert_or_assign. The qualified name uses emplace, which does nothing when the key is already taken. That covers the unlikely case of a frame whose own name is literally "menu.plist#play.png": if it is already in the map, loading "menu.plist" does not push it out, and if it arrives later, insert_or_assign gives it the key. In both orders the frame's own name comes first, so such a name keeps the result it has today.

After the same two loads, the map holds three keys for these frames. "play.png" and "pause.plist#play.png" lead to the frame from "pause.plist", while "menu.plist#play.png" leads to the one from "menu.plist". Loading them in the opposite order changes only what "play.png" gives. The result of addSpriteFramesWithFile is unaffected, because it counts the frames in the parsed sheet and not the entries in the map.

The sheet part is the string the caller passed, not the resolved path, because that string is also what loadedSheets_ records. A caller can therefore build the qualified name from the same constant it loads the sheet with. It follows that "./menu.plist#play.png" finds nothing when the sheet was loaded as "menu.plist". I state this in the comment at the top, since the accepted form is now something callers depend on.

Frames passed to addSpriteFrame belong to no sheet, so they get only the name they are given. If such a frame replaces "play.png", the sheet's own frame can still be reached through its qualified name. The lifetime of sheet frames does change: a displaced frame now stays in the cache until frames_ is emptied. It holds a few pixel values and a texture path, not a loaded texture, so I accept that.

A test should load two small sheets that share a frame name and check that the plain name gives the second sheet's frame while each qualified name gives its own, comparing rectangles or texture files. It should also check that the plain name and the newer sheet's qualified name return the same pointer, and that a qualified name for a sheet that was never loaded gives nullptr. One more case should replace the plain name through addSpriteFrame and confirm that the qualified name still finds the sheet's frame.

@@ -3,6 +3,11 @@
  * parses it and locates the texture beside it before the cache is touched, so a failure in those
  * steps leaves the cache as it was. Frames hold pixel values and a texture path, not a loaded
  * texture. The frame map and the list of loaded sheets must stay in step.
+ *
+ * A frame read from a sheet is kept under two names: its own, which a later sheet may take over,
+ * and the qualified "SHEET#FRAME", where SHEET is the name exactly as it was passed to
+ * addSpriteFramesWithFile. The qualified name still finds the frame when another sheet uses the
+ * same frame name.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -17,6 +22,34 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the sheet and the frame in a qualified name.
+constexpr char kSheetSeparator = '#';
+
+// "ui/menu.plist" and "play.png" give "ui/menu.plist#play.png".
+std::string qualifiedFrameName(const std::string& sheet, const std::string& frame) {
+    std::string name;
+    name.reserve(sheet.size() + 1 + frame.size());
+    name += sheet;
+    name += kSheetSeparator;
+    name += frame;
+    return name;
+}
+
+// Keeps a frame of `sheet` under both of its names.
+void keepSheetFrame(std::map<std::string, RefPtr<SpriteFrame>>& frames, const std::string& sheet,
+                    const std::string& name, SpriteFrame* frame) {
+    // A repeated name takes the newer frame; a sprite already showing the old one keeps it
+    // through its own RefPtr, and if the old one came from another sheet, its qualified name still
+    // finds it.
+    frames.insert_or_assign(name, RefPtr<SpriteFrame>(frame));
+    // Fills a free key only: a frame whose own name happens to read like this one comes first.
+    frames.emplace(qualifiedFrameName(sheet, name), RefPtr<SpriteFrame>(frame));
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, Rect rectInPixels, bool rotated,
                                  Vec2 offsetInPixels, Size originalSizeInPixels) {
@@ -66,9 +99,7 @@
     for (const SpriteSheetFrame& entry : sheet->frames) {
         SpriteFrame* frame =
             SpriteFrame::create(*texturePath, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
-        // A repeated name takes the newer frame; a sprite already showing the old one keeps it
-        // through its own RefPtr.
-        frames_.insert_or_assign(entry.name, RefPtr<SpriteFrame>(frame));
+        keepSheetFrame(frames_, plist, entry.name, frame);
     }
     // Reached only on success, so a sheet that failed can be tried again.
     loadedSheets_.push_back(plist);
@@ -77,10 +108,14 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
+    // Kept under `name` alone: a frame added by hand belongs to no sheet. A sheet's frame that it
+    // replaces can still be found by its qualified name.
     frames_.insert_or_assign(name, RefPtr<SpriteFrame>(frame));
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
+    // Plain and qualified names are both keys of the map, so a qualified one is not taken apart
+    // here: a '#' inside a folder or frame name does no harm.
     const auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
 }
